The creature calls assume the map passes only things whose isCreature() is true, and nothing tests that assumption. When a map caller forgets the test, the cast still goes through. The mistake then shows up later as a strange value or a crash far from its cause. In debug builds, a call about something that is not a creature should stop the program at once. It should say which call was made, what kind of thing was passed, and its id and position. Calls about real creatures, and release builds, must behave as they do now.

This file turns the map's Thing references into Creature objects, and asCreature does that with a plain static_cast. Its own comment says the cast makes no check at run time and that callers must test isCreature() first. So the precondition exists only as a sentence in a comment, and nothing in the program notices when a caller breaks it.

The two calls that modify a creature are weaker still. onDeath and setColor do not use asCreature at all. Each writes its own static_cast<Creature&>(creature), because the helper only takes and returns const references. Even the comment about the precondition is therefore missing at those two places, and a check added only to the const helper would not reach them.

Take an item with id 3031 lying at 100,200,7 that is passed to setColor by mistake. Today the cast succeeds and setDrawColor runs on an object that has no m_drawColor member, which is undefined behaviour. Whatever goes wrong next probably appears in unrelated code, and nothing links it to the map call that passed the item. With the check, a debug build writes a line to stderr holding the name of the setColor function and the text "asked about an item (id 3031 at 100,200,7), not a creature", and then aborts before the cast.

The valid case has to stay exactly as it is. For a Creature, isCreature() is overridden to return true, so checkCreature returns at once and setColor forwards the colour to setDrawColor as before. The same holds for the classes derived from Creature, such as the local player, as long as they keep that override. They have no reason to change it, because the map relies on the same answer.

I considered a plain assert inside asCreature. It is shorter, but it reports the file and line of the helper, which are the same for every question the map can ask. The reader would need a debugger to learn whether the bad thing came in through onDeath or through a position query. What helps is the name of the calling method, so the helper takes a std::source_location whose default argument is evaluated at the call site. Any call written as asCreature(creature) gets the check and the right name without being changed.

Throwing an exception is the other obvious choice, and I do not want it here. A broken precondition is a programming error in the map's code, not a condition that a caller can sensibly handle. An exception might also be caught somewhere up the stack and turned back into a quiet failure. std::abort stops at the faulty call with the stack intact, and that is what a developer in a debug build needs.

A dynamic_cast would test the real class instead of the isCreature() answer. I prefer isCreature() because it is the exact condition that the interface promises: every call comes with a thing whose isCreature() is true. Checking the documented condition keeps the report and the contract in the same terms, and it costs one virtual call in a debug build.

The release build should not pay for this. The map asks these questions often, probably for many creatures in each frame, and the current helper is only a cast. I put the report and its kind lookup under #ifndef NDEBUG and leave checkCreature with an empty body when NDEBUG is defined. Its parameters and the location are marked [[maybe_unused]], so that configuration compiles without warnings. The only thing left in release is the default location argument, which an optimizing compiler should drop once the helper is inlined.

The mutable calls get an overload of asCreature that takes Thing& and returns Creature&. Overload resolution picks it for onDeath and setColor, whose parameter is a non-const Thing&, and picks the const version for signatures such as getColor and isWalking. Both overloads run the same check before casting, so no call in this style can skip it by being mutable. After that, the two hand-written casts have no reason to remain.

The report uses only what Thing answers for every kind: isItem(), isEffect(), isMissile(), getId() and getPosition(). A kind outside those three is described as "a thing of unknown kind", so a new kind of thing still produces a readable line. The position can be the invalid default of 65535,65535,255 for something that was never placed on the map. That is printed as it stands, because it is itself a useful hint. I write to stderr with std::fprintf because it needs nothing else from the program to be running at that moment.

The comments have to follow. The remark that the cast makes no check at run time becomes false for debug builds, so it should now describe both configurations and keep the warning that release builds trust the caller. The description at the top of the file should mention the check as well, since someone who reads only that part would otherwise think that the file merely forwards. Neither the class nor any signature changes, so code that calls the adapter needs no adjustment.

A test should first confirm the ordinary path: for a real Creature, setColor followed by a read of its draw colour gives the same colour, and onDeath still reaches the object. In a debug build, a death test that passes an item to onDeath and to setColor should expect an abort and a message that contains the method's name and "an item". I would match only those parts, because the exact text of function_name() differs between compilers. In a release build there is nothing to expect for a wrong thing, since that remains undefined, so such a death test belongs behind the same NDEBUG condition.

@@ -3,19 +3,68 @@
  * object itself. Nothing is stored or cached here, so each answer reflects the creature's state at
  * the moment of the call. Nearly all methods forward a single call; hasNegativeDisplacement is the
  * exception and works out its answer from the outfit and the thing types.
+ *
+ * A debug build checks that the thing is a creature before each cast. When it is not, the program
+ * writes the call and the thing to stderr and aborts. A release build trusts the caller.
  */
 #include "creatureobjectcalls.h"
 
 #include <client/assets/thingtype.h>
 #include <client/things/creature.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+
 namespace {
 
-// The map asks only of things whose isCreature() is true.
-const Creature& asCreature(const Thing& thing)
+#ifndef NDEBUG
+// The kind of a thing that is not a creature, with its article, for the report below.
+const char* describeKind(const Thing& thing)
 {
-    // The cast makes no check at run time: a thing that is not a Creature gives undefined
-    // behaviour, so callers must test isCreature() first.
+    if (thing.isItem())
+        return "an item";
+    if (thing.isEffect())
+        return "an effect";
+    if (thing.isMissile())
+        return "a missile";
+    return "a thing of unknown kind";
+}
+
+// Names the call that was made and the thing it was made with, then ends the program while the
+// faulty caller is still on the stack.
+[[noreturn]] void rejectThing(const Thing& thing, const std::source_location& where)
+{
+    std::fprintf(stderr, "%s: asked about %s (id %u at %s), not a creature\n", where.function_name(), describeKind(thing),
+        static_cast<unsigned>(thing.getId()), thing.getPosition().toString().c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+#endif
+
+// Does nothing in a release build, where the cast has to stay free.
+void checkCreature([[maybe_unused]] const Thing& thing, [[maybe_unused]] const std::source_location& where)
+{
+#ifndef NDEBUG
+    if (!thing.isCreature())
+        rejectThing(thing, where);
+#endif
+}
+
+// The map asks only of things whose isCreature() is true. The default location is that of the
+// caller, so a report names the question and not this helper.
+Creature& asCreature(Thing& thing, const std::source_location& where = std::source_location::current())
+{
+    checkCreature(thing, where);
+    return static_cast<Creature&>(thing);
+}
+
+// The same for the calls that only read the creature.
+const Creature& asCreature(const Thing& thing, const std::source_location& where = std::source_location::current())
+{
+    // The cast itself makes no check: in a release build a thing that is not a Creature gives
+    // undefined behaviour, so callers must test isCreature() first.
+    checkCreature(thing, where);
     return static_cast<const Creature&>(thing);
 }
 
@@ -38,7 +87,7 @@
 
 void CreatureObjectCalls::onDeath(Thing& creature)
 {
-    static_cast<Creature&>(creature).onDeath();
+    asCreature(creature).onDeath();
 }
 
 Color CreatureObjectCalls::getColor(const Thing& creature) const
@@ -48,7 +97,7 @@
 
 void CreatureObjectCalls::setColor(Thing& creature, const Color& color)
 {
-    static_cast<Creature&>(creature).setDrawColor(color);
+    asCreature(creature).setDrawColor(color);
 }
 
 bool CreatureObjectCalls::isWalking(const Thing& creature) const
